The shutdown manager's tests cover a plain run but leave several edge cases unchecked. Please cover these: a participant whose shutdown reports a failure, a participant registered twice, a participant that registers after the shutdown is over, and a shutdown with no participants at all. A shutdown whose hook is still running should also be shown not to count as complete. These cases matter because the process ends on the strength of this state, so a hook that is skipped or repeated, or completion announced too early, could cost the user unsaved work. Existing checks must stay as they are.

The tests around the shutdown manager describe its behaviour mostly through hooks that succeed. The hook in the concurrent case ends well, and the checks after it look at the log and at a repeated call. The manager's header promises more than that. Failures are logged without stopping the run, registration makes no duplicate check, and a call after the shutdown returns at once. None of these promises is pinned down at its edges, so a regression there would probably pass unnoticed.

The first gap sits in the concurrent case itself. After `started.wait()` the comment says that the phase is already Running, but no check backs it up. The completion flag is in the same position: it is read only after both threads have joined, when it ought to be true. If the manager set the flag before running the hooks, those later checks would still pass. While the hook is held open by `release`, I can read both values safely, because the run cannot end until the test counts that latch down. I expect `ShutdownPhase::Running` and a false `shutdown_complete()` there.

The end of the same test is the natural place for a latecomer. The manager has already finished and a repeated call has been shown to log nothing, so the trace still holds 2 entries. I register one more participant there and call `graceful_shutdown` again. The header says that such a call returns at once, so `late_calls` stays 0 and the phase stays Done. At present nothing registers after the end, and a manager that ran the newcomer would pass. I place this after the check on the entry count, so that check keeps its exact meaning.

The failing participant needs a test of its own. One hook returns `fail("the last chunk was not written")` and a second one succeeds. After the call I expect one run of each, the phase Done and the completion flag true. Then I call `graceful_shutdown` again and expect `failed_calls` to be 1 still. This second call matters because a failure could tempt someone to make the manager retry, while the header says that participants run once. I register the failing hook first, so a loop that gave up at the first error would leave `other_calls` at 0 and fail the test.

For the failure case I could also compare the whole trace, in the style of the successful runs. I decide against it because the wording and level of the failure line are not part of what the header promises, and guessing them would make the test wrong rather than strict. The opening comment currently says that the recorded lines are compared exactly, without any qualification. That would become misleading, so it has to say that the edge cases look at the calls and the state only.

A participant registered twice is a different kind of edge. The declaration says that registration appends with no duplicate check, so two registrations of the same object give two entries and therefore two calls. This could be read as a mistake and quietly changed to a single call, which is a reason to write the expectation down. Every entry is run on its own thread, at the same time as the others, so both calls may increment the counter together. A plain `int` would be a data race here, so the counter is a `std::atomic<int>`, and that requires the `<atomic>` header. The other counters are each touched by one hook and read after the shutdown has returned, so they can stay plain.

The last case is the empty list. A fresh manager should report Idle and an unset completion flag. After `graceful_shutdown` it should report Done and a set flag, even though there was nothing to run. An early return for an empty list would be an easy shortcut to introduce, and it would leave the phase at Idle, so whatever reads the flag would probably go on believing that the shutdown is still to come. Checking the state both before and after the call makes the transition itself part of the test.

Two example inputs show the difference. With one failing and one succeeding hook, the present tests have no expectation at all, whereas the new ones demand `failed_calls` 1 and `other_calls` 1, and still 1 for the failing hook after a second call. With the same participant registered twice, the present tests again say nothing, whereas the new one demands `calls` to be 2 after a single shutdown.

I keep each scenario small and free of timing. The only place that needs a shutdown held halfway reuses the latches that are already there, and the new tests run from one calling thread, so none of them needs a sleep or a timeout. No existing check is loosened, and the production code is untouched. If one of the new expectations failed, the behaviour would contradict the header, and that would deserve a look at the manager rather than a softer test.

@@ -1,11 +1,13 @@
 /*
- * Drives the shutdown manager with participants whose bodies the tests supply, and compares the
- * recorded log lines exactly, so an extra or missing line fails too.
+ * Drives the shutdown manager with participants whose bodies the tests supply. The plain runs
+ * compare the recorded log lines exactly, so an extra or missing line fails too; the edge cases
+ * (a failure, a double or late registration, no participant) check the calls and the state only.
  */
 #include "lifecycle/lifecycle_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <latch>
@@ -39,6 +41,8 @@
   // The hook has begun, so the phase is already Running and the second thread cannot become the
   // one that runs the shutdown.
   started.wait();
+  EXPECT_EQ(lifecycle.phase(), ShutdownPhase::Running);
+  EXPECT_FALSE(lifecycle.shutdown_complete()) << "complete while a hook still runs";
   ShutdownPhase seen_by_second = ShutdownPhase::Idle;
   std::jthread second([&] {
     lifecycle.graceful_shutdown();
@@ -57,6 +61,17 @@
                                                         "INF Graceful shutdown complete."}));
   lifecycle.graceful_shutdown();  // after it: at once, nothing logged
   EXPECT_EQ(trace->entries().size(), 2u);
+
+  // A participant that registers once the shutdown is over has come too late to be run.
+  int late_calls = 0;
+  auto late = std::make_shared<Participant>([&] {
+    ++late_calls;
+    return Status{};
+  });
+  lifecycle.register_shutdown_participant(late);
+  lifecycle.graceful_shutdown();
+  EXPECT_EQ(late_calls, 0);
+  EXPECT_EQ(lifecycle.phase(), ShutdownPhase::Done);
 }
 
 TEST(LifecycleManagerTest, DroppedParticipantIsSkippedAndRemoved) {
@@ -84,5 +99,51 @@
                                                         "INF Graceful shutdown complete."}));
 }
 
+// The failing hook is registered first, so giving up at the first error would leave the other out.
+TEST(LifecycleManagerTest, FailingParticipantStopsNothingAndIsNotRetried) {
+  LifecycleManager lifecycle(Trace::writer(std::make_shared<Trace>()));
+  int failed_calls = 0;
+  int other_calls = 0;
+  auto failing = std::make_shared<Participant>([&]() -> Status {
+    ++failed_calls;
+    return fail("the last chunk was not written");
+  });
+  auto other = std::make_shared<Participant>([&] {
+    ++other_calls;
+    return Status{};
+  });
+  lifecycle.register_shutdown_participant(failing);
+  lifecycle.register_shutdown_participant(other);
+  lifecycle.graceful_shutdown();
+  EXPECT_EQ(failed_calls, 1);
+  EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(lifecycle.phase(), ShutdownPhase::Done);
+  EXPECT_TRUE(lifecycle.shutdown_complete());
+  lifecycle.graceful_shutdown();
+  EXPECT_EQ(failed_calls, 1) << "a failed hook ran again";
+}
+
+TEST(LifecycleManagerTest, ParticipantRegisteredTwiceRunsTwice) {
+  LifecycleManager lifecycle(Trace::writer(std::make_shared<Trace>()));
+  std::atomic<int> calls{0};  // both calls may run at the same time
+  auto twice = std::make_shared<Participant>([&] {
+    ++calls;
+    return Status{};
+  });
+  lifecycle.register_shutdown_participant(twice);
+  lifecycle.register_shutdown_participant(twice);
+  lifecycle.graceful_shutdown();
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(LifecycleManagerTest, ShutdownWithoutParticipantsStillCompletes) {
+  LifecycleManager lifecycle(Trace::writer(std::make_shared<Trace>()));
+  EXPECT_EQ(lifecycle.phase(), ShutdownPhase::Idle);
+  EXPECT_FALSE(lifecycle.shutdown_complete());
+  lifecycle.graceful_shutdown();
+  EXPECT_EQ(lifecycle.phase(), ShutdownPhase::Done);
+  EXPECT_TRUE(lifecycle.shutdown_complete());
+}
+
 }  // namespace
 }  // namespace vp::lifecycle
